Verification currently depends on the system granting one more thread. When it refuses, for instance because a process or container has reached its thread limit, VerifyData's verify and verify_streamed fail with a std::system_error. A good signature by a trusted certificate is then not accepted, and a bad one is not reported as a SignatureError. A refused thread says nothing about the message, so verification should still finish and give the result it gives when the thread is available, with a signature failure still reported ahead of a certificate failure. Taking longer in that situation is acceptable.

Step 7 of the verification constructs a `ValidationWorkers::Job` in a `std::optional` and then calls `check_signature`. The job validates the signer's certificate on another thread while the caller checks the signature, and step 8 collects the result with `validation->wait()`. The second thread is there to save time, because the two pieces of work only read the certificate and the key and neither needs the other's result.

The cause of the problem is that constructing the job can fail. Its constructor throws `std::system_error` when no thread can be started, and nothing around the `emplace` call handles that. The exception leaves the function before `check_signature` is reached, so the caller learns nothing about the signature or the certificate. The documented failures of `verify` are the verification errors, malformed input and OpenSSL errors, so a caller that handles those is probably not prepared for this one.

Take a valid signature by a trusted certificate in a process that has used up its thread limit. Under the present lines `validation.emplace` throws `std::system_error`, typically with the code `resource_unavailable_try_again`, and no `PayloadDigest` is returned. Under the new lines the refusal is caught, `check_signature` passes, step 8 validates the certificate on the calling thread, and the function returns the same `PayloadDigest` as it does with a worker.

Now take the same process and a message whose signature value is altered. Today the result is again `std::system_error`, so a forged message looks like a resource problem that a retry might cure. With the change `check_signature` runs and throws `SignatureError`. The certificate is not validated at all in that case, because a validation that never got a thread only runs when step 8 asks for its outcome.

I put the choice between the two ways into a small local class, `SignerValidation`, which keeps the `CertificateValidator` and an optional job. Its constructor tries to start the job and leaves the optional empty on `std::system_error`. Its `outcome()` either waits for the job or validates on the spot, and in both cases returns a `std::exception_ptr`, which is what `report_certificate_validation` already takes. The steps of the verification therefore keep their shape, and a failed path still becomes a `CertificateError` through the same call.

The simplest alternative is to validate inside the catch block, right where the job could not be started. That would do the certificate work before the signature check and waste it whenever the signature is bad. If the failure were also reported there, a message with both a bad signature and an expired certificate would change from a signature failure to a certificate failure. Deferring the work to step 8 keeps the signature first without any extra bookkeeping. Retrying the thread start is no better, since a process at its limit may stay there, and the caller would wait for something it does not need.

I catch `std::system_error` as a whole and not only the "try again" code. The reasons for refusing a thread differ between platforms, and a permission error is as irrelevant to the message as an exhausted limit. Other exceptions from the constructor, such as `std::bad_alloc`, still propagate as they do now. The job promises that nothing runs when it cannot be started, so there is no risk of two validations of the same certificate running side by side. `std::optional::emplace` leaves the optional empty when the construction throws, which makes `job_` itself a sufficient record of which way was taken.

The validator has to survive a failed start, so the class hands the job a copy and keeps its own. A `CertificateValidator` holds only shared references, so the copy costs some reference counts and one small vector, which is little next to a path validation. The policy and its time of validation travel inside the validator, so the fallback applies the same revocation lists, the same moment and the same purpose as the worker. Calling `validate()` without an argument asks for the digitalSignature key usage, which is also what the job is documented to check.

One difference between the two threads needs care. OpenSSL keeps its error queue per thread, and a failed path validation may leave entries on it. On a worker those entries stay away from the caller, but on the calling thread they would remain after the function ends. `ossl::take_error_reason` returns the oldest entry in the queue, so a later, unrelated failure could then be explained with a certificate error from this verification. `validate_here()` therefore calls `ossl::clear_errors()` after the validation, whether it succeeded or failed. The failure itself is already held in the exception pointer by then, so clearing the queue loses nothing.

The case where the signing time is required but missing does not change. No validation is constructed there, the signature is still checked first, and step 8 throws its `CertificateError` before it touches `validation`. Destruction also stays correct: when `check_signature` throws, a started job is waited for by its own destructor, and an empty optional has nothing to wait for. The comment on step 7 says that a worker always runs and that the job's destructor waits, so both it and the heading of step 8 have to describe the second way as well.

A test should make thread creation fail and then pin down three results: a valid message returns its payload, an altered signature gives `SignatureError`, and an untrusted certificate gives `CertificateError` with its cause. A message with both faults should give `SignatureError`, which fixes the order. On Linux a lowered process limit in a child process can provoke the refusal, although that limit usually does not bind a privileged user, so replacing the thread creation function at link time may be more dependable.

It is also worth running each of these cases on a fresh record and on one that has already verified a message. The first validation of a record uses a thread of its own and later ones use kept workers, so the refusal comes from two different places. A record that already has an idle worker needs no new thread and should not fall back at all. For the fallback with an untrusted certificate, the test should also check that the calling thread's OpenSSL error queue is empty afterwards.

@@ -8,13 +8,59 @@
 #include "norvan/signing/brisvale/validation.hpp"
 #include "norvan/signing/brisvale/validation_workers.hpp"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace norvan::signing::brisvale {
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The validation of the signer's certificate: beside the caller on a thread of the record's
+// workers or, when the system refuses a thread, on the caller's own thread as soon as the
+// outcome is asked for. The outcome is the same either way; only the time it takes differs.
+class SignerValidation {
+ public:
+  // Starts the validation of `validator` if a thread can be had.
+  SignerValidation(detail::ValidationWorkers& workers, CertificateValidator validator)
+      : validator_(std::move(validator)) {
+    try {
+      job_.emplace(workers, validator_);
+    } catch (const std::system_error&) {
+      // No thread, and nothing runs: outcome() validates.
+    }
+  }
+  SignerValidation(const SignerValidation&) = delete;
+  SignerValidation& operator=(const SignerValidation&) = delete;
+
+  // Waits for the validation, or runs it now when it could not be started; returns its
+  // failure, or null when it succeeded. Call once.
+  std::exception_ptr outcome() {
+    if (job_) return job_->wait();
+    return validate_here();
+  }
+
+ private:
+  std::exception_ptr validate_here() const noexcept {
+    std::exception_ptr failure;
+    try {
+      validator_.validate();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // OpenSSL's error queue is the caller's here, not a worker's: leave nothing on it that a
+    // later error could be explained with.
+    ossl::clear_errors();
+    return failure;
+  }
+
+  CertificateValidator validator_;  // kept for validate_here(); the job has its own copy
+  std::optional<detail::ValidationWorkers::Job> job_;  // empty when no thread could be started
+};
 
 }  // namespace
 
@@ -86,21 +132,22 @@
   }
 
   // 7. Signature, while the certificate validation already runs on a worker thread (both
-  //    only read the certificate and key). A signature failure is reported first; the job's
-  //    destructor then waits for the validation.
-  std::optional<ValidationWorkers::Job> validation;
+  //    only read the certificate and key); when no thread can be started, the validation is
+  //    left for step 8. A signature failure is reported first; the destructor of `validation`
+  //    then waits for a validation that was started, and one that was not never runs.
+  std::optional<SignerValidation> validation;
   if (!signing_time_missing) {
     validation.emplace(*workers_, CertificateValidator(certificates.cert, certificates.othercerts, context, policy));
   }
   check_signature(public_key, view, algo, content);
 
-  // 8. Certificate.
+  // 8. Certificate: the outcome of the validation, which runs only now if it got no thread.
   if (signing_time_missing) {
     throw CertificateError(
         "The signer's certificate cannot be validated as of the signing time: the signature has no signing-time "
         "attribute");
   }
-  report_certificate_validation(validation->wait());
+  report_certificate_validation(validation->outcome());
   return PayloadDigest{std::string(algo.openssl_name), md_data};
 }
 
